The e-mail change sheet promises that after a failure the typed texts stay and the keys return to the field of the failed step. The failure cases check the step and the e-mail text, but not the typed code or the focus. They also stop at the failure. Please have the tests pin those down and show that a refused step can be retried to a finished change.

After a failure, `emailFailures` compares the display mode and the text of `emailField()`, and when `status` is 0 it also checks that no set-email request went out. It asserts nothing about `codeField()` or about `QApplication::focusWidget()`. The header of `SheetEmailChange` makes a wider promise: failures show their toast, keep the step and the texts, and put the keys back in the step's field. So half of the documented error handling could regress while these rows stay green.

The row that types "12a" as the code shows the gap. Suppose the sheet cleared the code field when it refused that input. Under the present lines the display mode is still `confirmCode`, the e-mail text is unchanged and the set-email count is 0, so the row passes. With the new comparison the field would hold an empty string where "12a" is expected, and the row fails. In first-step rows nobody has typed a code, so the expected text is empty there, whatever `typedCode` holds. I put both checks in the shared body instead of adding a column, because the expected values follow from `secondStep` and `typedCode`. The focus check uses `QTRY_COMPARE`, since the focus may settle slightly after the button text goes back.

Those rows also stop at the failure, so they cannot show that the sheet is still usable. I want a separate case that goes through both steps, fails each one once and presses "Continue" again without retyping. Extending the data rows would be worse, because a retry there would have to undo whatever each row sets up, and the rows that send nothing have no request to repeat. `TestService::script` queues one answer for one request, after which the model answers again, so the second press gets a genuine success without any clean-up.

For the scripted failures I pick code 27 in the first step and code 17 in the second, both sent with status 400. With code 27, the first press gives "Email limit exceeded" and the second press moves to `confirmCode`, with two change-email requests recorded. With code 17, the first press gives "Verification Code rate limit" and the account still has its old address. The second press closes the sheet and the address becomes the new one. The scripted refusal should never reach the model, so the issued code remains usable for the retry.

One timing trap needs care. The toast from the first step could still be on screen when the second one appears, and an exact comparison of the titles would then see two entries. I therefore tap the first toast away and wait until the list is empty before going on. The request counts of 2 matter as well: they prove that each retry really sent a request and that neither press was swallowed or doubled. Only the tests change, so the sheet's behaviour is untouched.

@@ -317,6 +317,11 @@
         QCOMPARE(sheet->displayMode(),
                  secondStep ? SheetEmailChange::DisplayMode::confirmCode : SheetEmailChange::DisplayMode::newEmail);
         QCOMPARE(sheet->emailField()->text(), newEmail);
+        // The typed code is kept too, even one refused as "12a"; in the first step none was typed.
+        QCOMPARE(sheet->codeField()->text(), secondStep ? typedCode : QString());
+        // The keys are back in the field of the step that failed.
+        QTRY_COMPARE(QApplication::focusWidget(),
+                     static_cast<QWidget *>(secondStep ? sheet->codeField() : sheet->emailField()));
         if (status == 0)
             QCOMPARE(service().requests(setEmailPath).size(), 0);
         QCOMPARE(w.toastTitles(), QStringList());
@@ -351,6 +356,41 @@
         click(sheet->continueButton());
         QTRY_COMPARE(sheet->displayMode(), SheetEmailChange::DisplayMode::confirmCode);
         QCOMPARE(sheet->codeField()->text(), QStringLiteral("4242"));
+    }
+
+    // A refusal in either step does not end the change: "Continue" pressed
+    // again, with nothing retyped, finishes it.
+    void emailRetryAfterFailure()
+    {
+        const Account account = signInNewAccount();
+        SettingsWindow w;
+        SheetEmailChange *sheet = openEmailSheet(w);
+        QVERIFY(sheet);
+        const QString newEmail = QStringLiteral("retry-") + account.email;
+        sheet->emailField()->setText(newEmail);
+        // A script answers one request only, so the second press reaches the service's model.
+        scriptFailure("POST", changeEmailPath, 400, 27);
+        click(sheet->continueButton());
+        QTRY_COMPARE(toastTitlesOver(sheet), QStringList{QStringLiteral("Email limit exceeded")});
+        QTRY_COMPARE(sheet->continueButton()->text(), QStringLiteral("Continue"));
+        // Tapped away, so that the next step's toast is the only one on screen.
+        click(sheet->toasts()->visibleBanners().first());
+        QTRY_COMPARE(toastTitlesOver(sheet), QStringList());
+        click(sheet->continueButton());
+        QTRY_COMPARE(sheet->displayMode(), SheetEmailChange::DisplayMode::confirmCode);
+        QCOMPARE(service().requests(changeEmailPath).size(), 2);
+
+        sheet->codeField()->setText(QString::number(service().model().verificationCode(newEmail)));
+        scriptFailure("POST", setEmailPath, 400, 17);
+        click(sheet->continueButton());
+        QTRY_COMPARE(toastTitlesOver(sheet), QStringList{QStringLiteral("Verification Code rate limit")});
+        QTRY_COMPARE(sheet->continueButton()->text(), QStringLiteral("Continue"));
+        QCOMPARE(service().model().account(account.userId)->email, account.email);
+        QPointer<SheetEmailChange> guard(sheet);
+        click(sheet->continueButton());
+        QTRY_VERIFY(!guard || !guard->isVisible());
+        QCOMPARE(service().requests(setEmailPath).size(), 2);
+        QCOMPARE(service().model().account(account.userId)->email, newEmail);
     }
 
     // Keys in the password sheet: Return in the current password moves on,
